Some WebTestKernel helpers hand back a normal-looking result when their work did not succeed. AddTest returns a GUID even if the test or its actions could not be stored, and the test may then run with the wrong state. WaitForRuns gives up after ten seconds without failing anything, so a caller that ignores the returned list carries on. Request returns a reply whose body is shorter than its stated Content-Length. Each of these should make the running test fail there, with a message saying what went wrong. Successful calls must behave as before.

The three helpers share one fault: they know, or could easily know, that they did not finish, and they return as if they had. A test built on them then fails several lines later on an unrelated expectation, or passes without having checked what it claims to check. I want the failure to appear in the helper where it happens, with the reason attached.

In AddTest the cause is the storage contract. TServerConnection::SaveToDB does not throw: it catches its own failure, rolls the row back and writes "Fail - Test.SaveToDB: <message>" into LAST_ERROR. TTestAction::SaveToDB ignores failures altogether. AddTest calls both and looks at neither outcome, so it goes on to read the GUID of a record that may exist in memory only.

There is a subtler case than a missing row. AddTest stores a new record twice because the first store resets its statistics, and it sets STATUS and TESTS_SINCE_CHANGE again in between. Suppose the spec has status 1 and testsSinceChange 3, the first store fails on a busy database, and the second succeeds. The second store is then the first one to write the row, so it probably performs the reset, and the test runs with STATUS 0 instead of 1. Under the new lines the first failure throws before the second store is tried.

For the record I check LAST_ERROR for the documented prefix instead of asking Modified. The text carries the engine's reason, which is what someone reading a failed test needs. It also avoids depending on whether the statistics reset inside a store counts as a change that leaves Modified set. The record is new and does not join the kernel's list until the end, so no worker can overwrite LAST_ERROR between the store and the check.

An action has no such text, so I ask the database instead. After the loop, a query counts the ACTION rows whose PARENT_GUID is the test's GUID and compares the count with spec.actions.size(). With two actions in the spec and one row written, AddTest returns a GUID today; afterwards it throws and says that 1 of 2 actions were stored. A spec without actions skips the query, so such a test does not start to depend on the ACTION table.

Both checks throw std::runtime_error. AddTest returns a string, so a fatal gtest assertion cannot be used inside it, and a nonfatal one would let the caller continue with a GUID that means nothing. An exception ends the test body, and gtest reports its text. Because I now construct this type in new helpers, I include <stdexcept> directly and do not rely on another header to bring it in.

WaitForRuns has a different shape. It ignores the result of wait_for and returns runs_ whatever its size, and its comment leaves the check to callers. That is easy to forget, and a caller in the metrics tests does discard the list. With WaitForRuns(1) and no run at all, the present code waits ten seconds and returns an empty vector, and nothing is marked as failed.

Here I use ADD_FAILURE and not an exception. The list that did arrive is still useful, and callers that compare its size or contents can go on and report their own expectation. The message gives the requested count, the number of runs received and their GUIDs. The wait and the copy of runs_ happen inside a scope that releases mu_ first, so a worker finishing at that moment does not wait while the message is put together. A caller that reads an element by index still has to check the size, and the comment keeps saying so.

In Request the loss happens while the body is copied. copyStream reads through a std::istream, and an istream turns an exception from its buffer into a bad state and does not pass it on. A time-out or a reset in the middle of the body therefore just ends the copy, although the comment above the function promises a Poco exception for a time-out. If the server closes early, the stream likewise simply ends. With a Content-Length of 1000 and 400 bytes received, the caller gets the normal status and a 400-byte body today; with the new lines it gets an exception naming 400 of 1000 bytes.

I considered rethrowing the session's stored network exception, but that is the wrong signal. A server may refuse an oversized request before reading it to the end, so the session can hold an error from sending even though the answer arrived whole. Comparing the copied count with the stated length tests exactly what matters to the caller. An answer without a Content-Length yields -1 from getContentLength64, so the comparison is false and such a reply is returned as it is now.

Two kinds of answer may state a length for a body they do not carry: the answer to a HEAD request and a 304. Both are left out of the comparison, since the safe-method tests send HEAD and must keep passing. I throw Poco::IOException because the function already announces its connection failures as Poco exceptions, so a caller that catches Poco::Exception around a request handles this case too.

Tests of these helpers should pin down both sides. A spec with two actions should still return a GUID with both ACTION rows present, and a store made to fail should throw with the engine's message. A wait that is satisfied should return the same list as before, and one that is not should record exactly one failure, which gtest's nonfatal-failure check can capture. A HEAD request should still return an empty body without throwing. What remains to be checked is whether some existing test adds records to a deliberately broken database, since it would now stop at AddTest.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Guid.h"
 #include "common/TDBClient.h"
@@ -31,6 +32,33 @@
 #endif
 
 namespace orl::testing {
+
+namespace {
+
+// A failed TServerConnection::SaveToDB does not throw; it leaves LAST_ERROR starting with this.
+constexpr const char* kStoreFailure = "Fail - Test.SaveToDB:";
+
+// Throws with the recorded reason when the store just made of the record failed. For a record that
+// no worker knows yet, since a run would overwrite LAST_ERROR.
+void RequireStored(const TServerConnection& record) {
+  const TestFields t = record.Get();
+  if (t.LAST_ERROR.rfind(kStoreFailure, 0) != 0) return;
+  throw std::runtime_error("the test \"" + t.NAME + "\" was not stored: " + t.LAST_ERROR);
+}
+
+// Storing an action ignores failures and records none, so the rows themselves are counted.
+void RequireActionsStored(TDBServer& engine, const std::string& guid, std::size_t expected) {
+  TDBClient db;
+  db.Connect(engine);
+  auto st = db.Prepare("SELECT COUNT(*) FROM ACTION WHERE PARENT_GUID = :GUID");
+  st.Bind("GUID", guid);
+  const int stored = st.Step() ? st.Int(0) : 0;
+  if (static_cast<std::size_t>(stored) == expected) return;
+  throw std::runtime_error("only " + std::to_string(stored) + " of " + std::to_string(expected) +
+                           " actions of the test " + guid + " were stored");
+}
+
+}  // namespace
 
 void RecordingRunServices::SetDetailText(const std::string& text) {
   std::lock_guard g(mu_);
@@ -61,12 +89,24 @@
   return runs_;
 }
 
-// Gives up after ten seconds and returns what there is, so callers must check the size. count is
-// compared with the whole list: after two runs, waiting for one more means passing 3.
+// Gives up after ten seconds: the running test is then marked as failed and what there is comes
+// back, so a caller that reads an element still checks the size. count is compared with the whole
+// list: after two runs, waiting for one more means passing 3.
 std::vector<std::string> RecordingRunServices::WaitForRuns(std::size_t count) {
-  std::unique_lock g(mu_);
-  cv_.wait_for(g, std::chrono::seconds(10), [&] { return runs_.size() >= count; });
-  return runs_;
+  std::vector<std::string> seen;
+  bool reached = false;
+  {
+    std::unique_lock g(mu_);
+    reached = cv_.wait_for(g, std::chrono::seconds(10), [&] { return runs_.size() >= count; });
+    seen = runs_;
+  }
+  // Reported without the lock, so a worker can record its run meanwhile.
+  if (!reached) {
+    std::ostringstream guids;
+    for (const std::string& guid : seen) guids << "\n  " << guid;
+    ADD_FAILURE() << "waited ten seconds for " << count << " runs, got " << seen.size() << guids.str();
+  }
+  return seen;
 }
 
 WebTestKernel::WebTestKernel(Options options) {
@@ -143,13 +183,18 @@
     record->AddAction(action);
     action->SaveToDB();
   }
+  if (!spec.actions.empty()) RequireActionsStored(kernel_->Database(), record->GUID(), spec.actions.size());
   record->SaveToDB();
+  // Checked before the second store: if that one were the first to succeed, it would do the reset
+  // and the state under test would be lost.
+  RequireStored(*record);
   // The first store of a new record resets its statistics; the state under test is set again.
   record->Update([&](TestFields& t) {
     t.STATUS = spec.status;
     t.TESTS_SINCE_CHANGE = spec.testsSinceChange;
   });
   record->SaveToDB();
+  RequireStored(*record);
   const std::string guid = record->GUID();
   // The record joins the list last, so threads that walk the list never meet it half filled or
   // before it is stored.
@@ -158,8 +203,8 @@
 }
 
 // Each call opens a connection of its own, so nothing carries over between requests but the
-// headers the caller passes. An error status is returned like any other, while a failed connection
-// or a time-out leaves as a Poco exception.
+// headers the caller passes. An error status is returned like any other, while a failed connection,
+// a time-out or a body that ends before its stated Content-Length leaves as a Poco exception.
 HttpReply WebTestKernel::Request(const std::string& method, const std::string& uri,
                                  const std::map<std::string, std::string>& headers, const std::string& body,
                                  const std::string& contentType) {
@@ -183,7 +228,16 @@
   std::ostringstream text;
   // The stream belongs to the session, so the body is copied out before the session ends with this
   // call.
-  Poco::StreamCopier::copyStream(in, text);
+  const std::streamsize copied = Poco::StreamCopier::copyStream(in, text);
+  // An istream does not pass on a time-out or a reset, it just ends, so the length tells whether the
+  // body is whole. The answer to a HEAD and a 304 may state the length of a body they do not carry;
+  // without a Content-Length the stated length is -1 and nothing is compared.
+  const bool carriesBody = method != "HEAD" && reply.status != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+  const Poco::Int64 stated = response.getContentLength64();
+  if (carriesBody && copied < stated) {
+    throw Poco::IOException("the body of " + method + " " + uri + " ended after " + std::to_string(copied) + " of " +
+                            std::to_string(stated) + " bytes");
+  }
   reply.body = text.str();
   return reply;
 }
